The tests of the contents window's handlers have no successful extraction: the stand-in's folder dialog always answers cancelled and its drag folder can never be made. They also cannot notice when opening a found entry selects the wrong one, because the stand-in ignores that selection. Please cover extraction of the selection into a chosen folder and after a cancelled dialog, files dropped on the list, opening a found entry from another archive, and repeated drags out of the window. These actions write user files or choose what the user sees, so a regression should fail a test. Existing cases keep their expectations.

The stand-in window answers for both the view and the dialogs, so what it can answer decides which handler paths a test can reach. Today ChooseFolder logs the title and then returns std::nullopt, whatever the test wants. DragFolder returns std::nullopt as well. Every path that needs a folder therefore ends before a file is written, and no test can get past that point.

SelectEntryAlone has the opposite weakness: it accepts the call and discards the index. A handler that selects entry 0 when it should select entry 2 looks the same to a test as a correct one. ShowContents stores the archive's contents but leaves the folder and the selection of the previous archive in place, which a real window that shows all entries of a new archive would not do.

The case table cannot take all of these actions either. Its handler member is a pointer to a member function without parameters, while AddDropped, OpenFound and ExtractForDrag each take an argument. ExtractSelection fits the pointer type, but its result is files in another folder, and a row compares the archive's bytes. The comment that says a row can name any of the handlers is too broad, so I narrow it to the handlers without arguments.

I could widen HandlerCase with a std::function and more expected fields. Each existing row would then carry columns that mean nothing for it, and the expectations of the new actions differ too much to share a loop. Separate tests beside the table read better: each one sets the two or three answers it needs and checks the result that matters for its action.

For the stand-in I add two scripted answers, chosenFolder and dragFolder, both std::optional and empty by default. The default matters, because an empty optional gives exactly the std::nullopt that ChooseFolder and DragFolder return now. A test that sets neither gets the same answers as before, so the table needs no new values.

ShowContents now also clears folder and selected and counts its calls in opened, separately from reads, which counts ShowContentsAgain. The two calls mean different things: one puts an archive in front, the other refreshes the one already shown. SelectEntryAlone stores its index as the whole selection. The clearing gives the order some weight too, because a selection made before the contents are shown is lost and the check on selected then fails.

The new tests need a RunState that keeps no undo records and no mods ledgers, as the loop sets up by hand. By default both folders lie in the user's data folder, and a test must not write there. Five copies of the same two clear() calls would be easy to get wrong, so I move them into StateWithoutRecords and let the loop use it as well. The state the loop gets is the same.

The extraction test calls the handler twice with entry 0 selected. With chosenFolder empty, it expects one folder dialog and t.wad as the only name in the test's folder. With chosenFolder set to out, it expects out/a.txt to hold abc and cars/b.bin to be absent. Under the present ChooseFolder the second call gets std::nullopt too, so out/a.txt could never appear.

I deliberately do not pin the folder dialog's title. The stand-in logs it behind the prefix "folder: ", and I check only that prefix and the number of dialogs. The exact wording is not something I can derive from the handlers' declarations, and a guessed text would be a poor expectation. The point here is that this dialog, and no other, is asked.

For drops I use a single file on purpose. AddFiles asks for an entry name when one file is chosen, whereas AddDropped is declared to put its files below the folder shown. With folder cars and a dropped d.txt, the archive should gain cars\d.txt, asked should stay empty and the contents should be shown again once. A drop that went through the single-file naming path would show up as a text dialog in asked.

For the found entry, the window starts on t.wad with cars as its folder and entry 0 selected. The search row names entry 2 of u.wad, maps\y.tex. Under the present stand-in, selected would still be {0} after the call, whatever the handler chose. With the new lines it is {2}, opened is 1, and the contents carry the path of u.wad. I take index 2 because it cannot be confused with the starting selection or with a default of 0.

The drag test first leaves dragFolder empty and expects no files, which covers a drag folder that cannot be made. It then sets the folder and drags entry 0 twice. Each call should return one path below dragFolder, the two paths should differ, and both files should still hold abc after the second drag. That is the promise in the handler's declaration: a later drag does not overwrite what an earlier one handed over. I do not check how the separate folders are named, since that is the handler's own business.

In both tests that index into a vector after a handler has run, the size is asserted first, so a failing handler gives a readable failure and not an out-of-range access. For extraction and dragging I also compare t.wad with kStart afterwards, because neither action has any reason to change the archive. The extraction test additionally expects reads to stay at 0.

I keep to top-level a.txt for the extracted files, so that the expected path follows directly from the entry name. How extraction lays out nested names probably has its own tests with the operation itself, and repeating them here would tie the handler tests to details they do not own. No header has to change, because the stand-in already overrides every function involved and the handlers are called through their public declarations.

@@ -4,7 +4,8 @@
  * archive into the window, sets its selection, folder and dialog answers, and calls one handler
  * through a member pointer. The test then compares the dialogs asked, the archive's bytes, and
  * whether the contents were shown again. ContiguousArchive builds the expected bytes, so a row
- * expecting kStart shows that nothing was written.
+ * expecting kStart shows that nothing was written. The handlers that take arguments, and the
+ * extraction, whose files lie outside the archive, have tests of their own after the table's.
  */
 #include <optional>
 #include <string>
@@ -40,6 +41,9 @@
     bool yes = false;
     std::vector<std::string> asked;  // each dialog's kind, title and text
     int reads = 0;                   // contents shown again
+    int opened = 0;                  // an archive's contents shown in front
+    std::optional<std::string> chosenFolder;  // the folder dialog's answer; none: cancelled
+    std::optional<std::string> dragFolder;    // none: it cannot be made
     test::RecordingFrontend frontend;
 
     const ArchiveContents& Contents() const override { return contents; }
@@ -49,7 +53,14 @@
     std::string StatusText() const override { return status; }
     void SetStatusText(const std::string& text) override { status = text; }
     bool StatusAtRest() const override { return false; }
-    void ShowContents(ArchiveContents shown) override { contents = std::move(shown); }
+    // As a window does: all of the archive's entries, none of them selected yet.
+    void ShowContents(ArchiveContents shown) override
+    {
+        contents = std::move(shown);
+        folder.clear();
+        selected.clear();
+        ++opened;
+    }
     // As a window does: the folder chosen again, the count of entries shown.
     void ShowContentsAgain(ArchiveContents shown, const std::string& again) override
     {
@@ -58,10 +69,10 @@
         status = std::to_string(contents.entries.size()) + " entries";
         ++reads;
     }
-    void SelectEntryAlone(std::size_t) override {}
+    void SelectEntryAlone(std::size_t index) override { selected = {static_cast<std::int32_t>(index)}; }
     FoundEntries& EmptyFinds() override { return found_; }
     void ShowFinds(const std::string&) override {}
-    std::optional<std::string> DragFolder() override { return std::nullopt; }
+    std::optional<std::string> DragFolder() override { return dragFolder; }
     // Each run is done at once on the caller's thread, so an edit is finished before the handler
     // returns and the checks run. Any std::exception becomes a false result.
     bool RunWithErrorsShown(const std::function<void(Frontend&)>& work) override { return Run(work); }
@@ -78,8 +89,7 @@
     std::optional<std::string> ChooseFolder(const std::string& title, const std::string&) override
     {
         asked.push_back("folder: " + title);
-        // The folder dialog is always cancelled.
-        return std::nullopt;
+        return chosenFolder;
     }
     std::optional<std::string> AskText(const std::string& title, const std::string& label,
                                        const std::string& text) override
@@ -107,9 +117,18 @@
     FoundEntryList found_;
 };
 
+// A run that keeps no undo records and no mods ledgers, which would go to the user's data folder.
+RunState StateWithoutRecords()
+{
+    RunState state;
+    state.UndoFolder.clear();
+    state.ModsFolder.clear();
+    return state;
+}
+
 struct HandlerCase {
     const char* what;
-    // A pointer to a member, so one table row can name any of the handlers.
+    // A pointer to a member, so one table row can name any handler that takes no argument.
     void (ContentsHandlers::*handler)();
     std::vector<std::int32_t> selected;
     std::string folder;
@@ -163,9 +182,7 @@
         // Each case gets its own folder and a new copy of kStart, so no edit carries over into the
         // next case.
         const std::string archive = dir.Write("t.wad", kStart);
-        RunState state;
-        state.UndoFolder.clear();
-        state.ModsFolder.clear();
+        RunState state = StateWithoutRecords();
         StandInWindow window;
         window.contents = ReadArchiveContents(archive);
         window.selected = c.selected;
@@ -192,5 +209,98 @@
     }
 }
 
+// The selected entry alone is written below the folder chosen; a cancelled
+// folder dialog writes nothing.
+TEST(ContentsHandlers, ExtractionWritesTheSelectionBelowTheFolderChosen)
+{
+    const TempDir dir;
+    const std::string archive = dir.Write("t.wad", kStart);
+    RunState state = StateWithoutRecords();
+    StandInWindow window;
+    window.contents = ReadArchiveContents(archive);
+    window.selected = {0};
+    ContentsHandlers handlers(state, window, window);
+
+    handlers.ExtractSelection();
+    ASSERT_EQ(window.asked.size(), 1u);
+    EXPECT_EQ(window.asked[0].rfind("folder: ", 0), 0u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.wad"});
+
+    window.chosenFolder = dir.MakeFolder("out");
+    handlers.ExtractSelection();
+    EXPECT_EQ(window.asked.size(), 2u);
+    EXPECT_EQ(test::ReadBytes(dir / "out/a.txt"), "abc");
+    EXPECT_FALSE(test::Exists(dir / "out/cars/b.bin"));
+    EXPECT_EQ(test::ReadBytes(archive), kStart);
+    EXPECT_EQ(window.reads, 0);
+}
+
+// Unlike one file chosen in the open dialog, one file dropped keeps its own name unasked.
+TEST(ContentsHandlers, ADroppedFileGoesBelowTheFolderShownUnasked)
+{
+    const TempDir dir;
+    const std::string archive = dir.Write("t.wad", kStart);
+    RunState state = StateWithoutRecords();
+    StandInWindow window;
+    window.contents = ReadArchiveContents(archive);
+    window.folder = "cars";
+    ContentsHandlers handlers(state, window, window);
+
+    handlers.AddDropped({dir.Write("d.txt", "d.txt")});
+
+    EXPECT_EQ(window.asked, std::vector<std::string>{});
+    EXPECT_EQ(test::ReadBytes(archive),
+              ContiguousArchive({{"a.txt", "abc"}, {"cars\\b.bin", "BB"}, {"cars\\d.txt", "d.txt"}}));
+    EXPECT_EQ(window.reads, 1);
+    EXPECT_EQ(window.folder, "cars");
+}
+
+// The window shows one archive and the search found an entry of another.
+TEST(ContentsHandlers, AFoundEntryIsSelectedInItsOwnArchive)
+{
+    const TempDir dir;
+    const std::string other =
+        dir.Write("u.wad", ContiguousArchive({{"x.txt", "x"}, {"z.txt", "zz"}, {"maps\\y.tex", "YYY"}}));
+    const ArchiveContents searched = ReadArchiveContents(other);
+    RunState state = StateWithoutRecords();
+    StandInWindow window;
+    window.contents = ReadArchiveContents(dir.Write("t.wad", kStart));
+    window.folder = "cars";
+    window.selected = {0};
+    ContentsHandlers handlers(state, window, window);
+
+    handlers.OpenFound(FoundEntry{other, searched.entries[2]});
+
+    EXPECT_EQ(window.opened, 1);
+    EXPECT_EQ(window.contents.path, searched.path);
+    EXPECT_EQ(window.selected, std::vector<std::int32_t>{2});
+}
+
+// A later drag of the same entry leaves the file of the earlier one alone.
+TEST(ContentsHandlers, EachDragMakesFilesOfItsOwn)
+{
+    const TempDir dir;
+    const std::string archive = dir.Write("t.wad", kStart);
+    RunState state = StateWithoutRecords();
+    StandInWindow window;
+    window.contents = ReadArchiveContents(archive);
+    ContentsHandlers handlers(state, window, window);
+
+    // Without a drag folder there is nowhere to extract to.
+    EXPECT_TRUE(handlers.ExtractForDrag({0}).empty());
+
+    window.dragFolder = dir.MakeFolder("drag");
+    const std::vector<std::string> first = handlers.ExtractForDrag({0});
+    const std::vector<std::string> second = handlers.ExtractForDrag({0});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0], second[0]);
+    for (const std::string& file : {first[0], second[0]}) {
+        EXPECT_EQ(file.rfind(*window.dragFolder, 0), 0u) << file;
+        EXPECT_EQ(test::ReadBytes(file), "abc");
+    }
+    EXPECT_EQ(test::ReadBytes(archive), kStart);
+}
+
 }  // namespace
 }  // namespace mw
